Moving the workspace file association between the live and the parked name loses data. Only the values of the icon key and the open command key are copied, yet deleting the source also removes the class key, `\shell` and `\shell\open` with whatever they store, such as the type's display name or its default verb. A moved association should arrive with the values of these keys too, also when a single subkey is copied, and a value that cannot be copied should fail the copy. A source that cannot be read should leave the target untouched by that subkey's copy.

The association consists of five keys: the class key, `\DefaultIcon`, `\shell`, `\shell\open` and `\shell\open\command`. `DeleteAssociation` lists all five and deletes them from the leaves upwards. `CopyAssociation`, however, calls `CopyAssociationKey` for the icon key and the command key only, and each call copies the values of the one subkey it is given. The two lists do not agree, and the difference is data that disappears.

The missing keys are easy to overlook because they do appear at the target. `Create` makes every missing key of a path, so writing `\shell\open\command` under the parked class also creates the class key, `\shell` and `\shell\open`. They are created empty. `DropMovedAssociation` then finds the class, icon and command keys at both ends and deletes the source, including the values that were never written anywhere else.

These values matter to Windows. The default value of the class key is the display name of the file type, and other values there can control how the type is treated. The default value of `\shell` names the default verb. After one parking and one activation the association still opens files, but with those settings gone.

Take a live class whose default value is "Workspace file", whose `\shell` default value is "open", and which has one default value each in the icon and command keys. With the present lines, copying to the parked name "K" writes two values: the icon one and the command one. Once the live side is dropped, "Workspace file" and "open" exist nowhere. With the new lines the icon copy handles `\DefaultIcon` and the class key, and the command copy handles `\shell\open\command`, `\shell\open`, `\shell` and the class key. All four values are then under "K" before anything is deleted.

The obvious place for the fix is `CopyAssociation`, with three more calls after the two it has. I decide against that because the activation switch also calls `CopyAssociationKey` directly for the icon and command keys, probably to take an association back after a later step fails. If only `CopyAssociation` carried the upper values, an activation could write one environment's class values into the live key, and such a restore would not put the previous ones back. Letting `CopyAssociationKey` carry the keys above its subkey gives every caller the same result without any change on the caller's side.

The keys above a subkey follow from its text, so I derive them instead of keeping another table. `SubkeyAbove` cuts at the last backslash: `\shell\open\command` gives `\shell\open`, then `\shell`, then the empty string, which is how `AssociationKey` already spells the class key. The walk ends once the empty subkey has been read. A subkey without any backslash also gives the empty string, so the loop always terminates.

One call now covers up to four keys, which makes the present interleaving of reads and writes less attractive. Today the target is created first and each value is written as soon as it is read. If the value at index 0 reads well and the one at index 1 fails, the function returns false with the target created and one value already in it. With four keys, a failure at the class key would come after three keys had been written.

I therefore split the work into `ReadAssociationParts` and `WriteAssociationParts`. The first collects every value of the subkey and of the keys above it, and the second runs only if that succeeded. In the same example the new lines return false before any `Create`, so that call changes nothing at the target. A write failure can still leave a partial target, as it can today, and the false result still tells the caller not to rely on it.

I keep the order from the subkey upwards in both phases. A missing source subkey is then the first thing found, and it fails the call just as `source.Open` does now. The order also matches the walk in `DeleteAssociation`, which makes it easy to check that every key deleted there is covered by one of the two copies.

The class key is copied twice in a full `CopyAssociation`, once with each subkey. The second pass writes the same values over themselves, so the result does not change and the cost is a few registry calls. Avoiding it would need a flag or a special case for one of the subkeys, and then a caller that copies only that subkey would get a different guarantee. `CopyAssociation` still attempts the command copy when the icon copy fails, and it still returns true only when both succeed.

I considered making the target an exact mirror by removing values the source does not have. That would be dangerous in a restore. If a write fails halfway, the parked class can have its keys but lack some values, and copying it back as a mirror would delete those values from a live class that is still intact. The copy therefore only adds and overwrites, as the present `SetValue` loop does.

There is one new way to fail. If `\shell`, or a value in it, cannot be read or written, the copy now returns false where it used to return true. I want that, because a true result is what later permits the delete. `ProbeAssociation` can keep its three keys: the two intermediate keys exist whenever the command key does, and an intermediate key that exists but cannot be opened is caught by the copy itself. `AssociationExists` therefore keeps its meaning.

Choosing the source and target names from the direction happens in two functions today, each with its own `toParked`. I put it into `EndsOf`, so that the side that is probed and the side that is read cannot drift apart. The signatures of `CopyAssociationKey` and `CopyAssociation` do not change, so the calls in the activation switch compile as they are.

A test should store a distinct value in each of the five keys, copy in both directions, drop the source and compare type and bytes at the target. A second test should copy only the command subkey and check that the values of `\shell\open`, `\shell` and the class key arrive with it. A third should make a value of the source class key unreadable and check that the copy returns false and creates no target key. A refused write to the target's `\shell` should also give false, with the source values still in place.

@@ -3,12 +3,17 @@
  * environment and a parked one. A parked copy sits under a name built from the parked key name;
  * the live copy is named by core::kVantorixProductGuid. The copy steps enumerate values through
  * EnumWholeValue and stop at the first failure. A source is deleted only after a copy that
- * reported full success. Presence tests split a missing key from one that could not be opened, and
+ * reported full success. Deleting an association takes five keys away, so its copy carries the
+ * values of all five: each subkey is copied together with the keys above it, up to the class key.
+ * Presence tests split a missing key from one that could not be opened, and
  * handle that open case in whichever way keeps the move from losing data.
  */
 #include "environments/registry_moves.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "environments/context.h"
 #include "environments/move_support.h"
@@ -115,11 +120,99 @@
     return kAssociationClass + AssociationSuffix(keyName) + subkey;
 }
 
+// The key names a copy of the association reads from and writes to. The product GUID stands for
+// the live side.
+struct AssociationEnds {
+    std::string source;
+    std::string target;
+};
+
+AssociationEnds EndsOf(AssociationDirection direction, const std::string& parkedName) {
+    if (direction == AssociationDirection::kLiveToParked)
+        return {core::kVantorixProductGuid, parkedName};
+    return {parkedName, core::kVantorixProductGuid};
+}
+
+// Example: the open command's subkey gives "\shell\open", that gives "\shell", and that gives
+// the empty subkey, which is the class key itself.
+std::string SubkeyAbove(const std::string& subkey) {
+    const std::size_t lastSeparator = subkey.rfind('\\');
+    return lastSeparator == std::string::npos ? std::string() : subkey.substr(0, lastSeparator);
+}
+
+struct NamedValue {
+    std::string name;  // empty for the default value
+    platform::RegValue value;
+};
+
+// One key of an association with the values stored directly in it.
+struct AssociationPart {
+    std::string subkey;
+    std::vector<NamedValue> values;
+};
+
+// Reads every value of an open key. False when the key could not be read to its end.
+bool ReadValues(platform::Registry& registry, platform::Handle key,
+                std::vector<NamedValue>& values) {
+    for (std::uint32_t index = 0;; ++index) {
+        NamedValue entry;
+        const platform::ErrorCode read =
+            EnumWholeValue(registry, key, index, entry.name, entry.value);
+        if (read == platform::error::kNoMoreItems)
+            return true;
+        if (read != kSuccess)
+            return false;
+        values.push_back(std::move(entry));
+    }
+}
+
+// Reads the subkey and then each key above it, ending with the class key. False as soon as one
+// of them cannot be opened or read to its end; `parts` is then incomplete and must not be written.
+bool ReadAssociationParts(platform::Registry& registry, const std::string& keyName,
+                          const std::string& subkey, std::vector<AssociationPart>& parts) {
+    const platform::Handle classes = registry.Root(platform::RegRoot::ClassesRoot);
+    for (std::string path = subkey;; path = SubkeyAbove(path)) {
+        AssociationPart part;
+        part.subkey = path;
+        platform::RegKey key(registry);
+        // A missing key fails the read as well; CopyAssociation has already probed the class key
+        // and both subkeys before it copies.
+        if (key.Open(classes, AssociationKey(keyName, path), platform::regaccess::kRead) !=
+            kSuccess)
+            return false;
+        if (!ReadValues(registry, key.Get(), part.values))
+            return false;
+        parts.push_back(std::move(part));
+        if (path.empty())
+            return true;
+    }
+}
+
+// Writes the parts under another key name, creating the keys that are not there. Values that only
+// the target has stay: a restore from a half-written copy must not take anything away.
+bool WriteAssociationParts(platform::Registry& registry, const std::string& keyName,
+                           const std::vector<AssociationPart>& parts) {
+    const platform::Handle classes = registry.Root(platform::RegRoot::ClassesRoot);
+    for (const AssociationPart& part : parts) {
+        platform::RegKey key(registry);
+        if (key.Create(classes, AssociationKey(keyName, part.subkey),
+                       platform::regaccess::kWrite) != kSuccess)
+            return false;
+        for (const NamedValue& entry : part.values) {
+            if (registry.SetValue(key.Get(), entry.name, entry.value) != kSuccess)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Like AssociationExists, but a key that cannot be opened for another reason than its absence
 // leaves the answer open: skipping the move then would leave the association behind to be
 // overwritten by the next environment's.
 Opened ProbeAssociation(platform::Registry& registry, const std::string& keyName) {
     const platform::Handle classes = registry.Root(platform::RegRoot::ClassesRoot);
+    // "\shell" and "\shell\open" are not probed: they exist wherever the command key does, and
+    // the copy fails by itself when one of them cannot be read.
     // The class key and both subkeys must open. The first key that does not open decides the
     // result, so kMissing or kFailed comes from whichever key failed first.
     for (const char* subkey : {"", kAssociationIconKey, kAssociationCommandKey}) {
@@ -177,35 +270,22 @@
 
 bool CopyAssociationKey(platform::Registry& registry, const std::string& subkey,
                         AssociationDirection direction, const std::string& parkedName) {
-    const platform::Handle classes = registry.Root(platform::RegRoot::ClassesRoot);
-    const std::string live = AssociationKey(core::kVantorixProductGuid, subkey);
-    const std::string parked = AssociationKey(parkedName, subkey);
-    const bool toParked = direction == AssociationDirection::kLiveToParked;
-
-    platform::RegKey source(registry);
-    // A missing source subkey fails this copy; CopyAssociation has already probed all three source
-    // keys before calling it.
-    if (source.Open(classes, toParked ? live : parked, platform::regaccess::kRead) != kSuccess)
-        return false;
-    platform::RegKey target(registry);
-    if (target.Create(classes, toParked ? parked : live, platform::regaccess::kWrite) != kSuccess)
-        return false;
-    // Every value must arrive: the source is deleted later on the strength of this result.
-    for (std::uint32_t index = 0;; ++index) {
-        std::string name;
-        platform::RegValue value;
-        const platform::ErrorCode read = EnumWholeValue(registry, source.Get(), index, name, value);
-        if (read == platform::error::kNoMoreItems)
-            return true;
-        if (read != kSuccess || registry.SetValue(target.Get(), name, value) != kSuccess)
-            return false;
-    }
+    const AssociationEnds ends = EndsOf(direction, parkedName);
+    // Every value must arrive, those of the keys above the subkey included: the source is deleted
+    // later on the strength of this result, and those keys are deleted with it.
+    // All reading comes before the first write, so a source that cannot be read leaves the target
+    // as it was.
+    std::vector<AssociationPart> parts;
+    return ReadAssociationParts(registry, ends.source, subkey, parts) &&
+           WriteAssociationParts(registry, ends.target, parts);
 }
 
 bool DeleteAssociation(platform::Registry& registry, const std::string& keyName) {
     const platform::Handle classes = registry.Root(platform::RegRoot::ClassesRoot);
     for (const char* subkey :
          {kAssociationIconKey, kAssociationCommandKey, "\\shell\\open", "\\shell", ""}) {
+        // A key takes its values with it. Each key listed here is the icon key, the command key or
+        // a key above one of them, which are the keys CopyAssociationKey carries.
         // Keys go from the icon and command subkeys up to the class key itself, so no key is
         // deleted before the keys listed ahead of it. The first failure stops the walk and leaves
         // the rest in place.
@@ -217,10 +297,8 @@
 
 bool CopyAssociation(core::Context& context, AssociationDirection direction,
                      const std::string& parkedName) {
-    const bool toParked = direction == AssociationDirection::kLiveToParked;
     // The source side is probed: the live name when parking, the parked name when activating.
-    switch (ProbeAssociation(context.platform.registry,
-                             toParked ? core::kVantorixProductGuid : parkedName)) {
+    switch (ProbeAssociation(context.platform.registry, EndsOf(direction, parkedName).source)) {
         case Opened::kFailed:
             return false;
         case Opened::kMissing:
@@ -232,7 +310,8 @@
     const bool icon =
         CopyAssociationKey(context.platform.registry, kAssociationIconKey, direction, parkedName);
     // The command copy runs even when the icon copy failed; the result is true only when both
-    // succeeded.
+    // succeeded. Together they carry all five keys. The class key lies above both subkeys, so the
+    // second copy writes its values again, unchanged.
     const bool command = CopyAssociationKey(context.platform.registry, kAssociationCommandKey,
                                             direction, parkedName);
     return icon && command;
@@ -241,7 +320,8 @@
 void DropMovedAssociation(core::Context& context, const std::string& sourceName,
                           const std::string& targetName) {
     // The source is deleted only when the association is complete at both ends, which needs all
-    // three keys on each side, and the result of the delete is ignored.
+    // three keys on each side, and the result of the delete is ignored. Values are not compared
+    // here: that they all arrived is what the successful copy before this call stands for.
     if (AssociationExists(context, sourceName) && AssociationExists(context, targetName))
         DeleteAssociation(context.platform.registry, sourceName);
 }
